An application's grouped button and its per-window buttons each write the same six application fields in their own copy of the code. A field changed in one copy could be missed in the other. Have those fields written once, with every button coming out exactly as it does today.

`fillItems` makes one button for the whole application when `grouped` is set or the group has no windows, and otherwise one button per window. Both branches assign `appKey`, `bundleID`, `appName`, `appPath`, `isPinned` and `isRunning`. The only difference is the process that supplies the name and path: `primary` in the first branch, `owner` in the second. Nothing ties the two lists of assignments together. That matters here because `out.next()` can hand back a button from an earlier build to be written over, so an assignment missing from one branch would probably leave an old value showing.

I put the six assignments into a helper, `fillFromGroup`, which takes the button, the group, the naming process and `pinned`. Merging the two branches into one loop would be the other way, but they differ in id prefix, kind, title, window list and active state, so a merged loop would need a condition for nearly every remaining field. Passing those values to the helper as well would give it a long parameter list and save little. They stay in the branches, where the differences are easy to read.

`processID` looks shared but is not. The grouped button takes `primary.processID`, while a window's button takes `window.processID`. If no process in the group matches the window, `owner` falls back to `primary`, and taking the id from `owner` would then give the button a different process. I therefore leave `processID` out of the helper. The order of the assignments changes slightly, which is harmless: the sources are the group, its processes and the window, and none of them is read back from the button.

Take a pinned application named Mail with process 10 and one window `w1` titled "Inbox". Grouped, it gives a button titled "Mail" with `processID` 10. Per window, it gives `win:w1` titled "Inbox", with `appName` "Mail" and `processID` 10. Both have `isPinned` and `isRunning` true, and all of this is the same under the present and the new lines. A test should compare whole items in both modes, including a build written over buttons that an earlier one left, since that is where a forgotten field would show.

@@ -644,6 +644,16 @@
 
 namespace {
 
+// What every button of a running application says of it, named as `process` is.
+void fillFromGroup(TaskbarItem& item, const AppGroup& group, const RunningApp& process, bool pinned) {
+    item.appKey = group.appKey;
+    assign(item.bundleID, group.bundleID);
+    item.appName = process.name;
+    item.appPath = process.bundlePath;
+    item.isPinned = pinned;
+    item.isRunning = true;
+}
+
 void fillItems(const AppGroup& group, bool pinned, bool grouped, Slots& out, ListSources& sources) {
     if (group.processes.empty()) return;
     const RunningApp& primary = primaryProcess(group);
@@ -652,15 +662,10 @@
         TaskbarItem& item = out.next();
         assignID(item.id, "app:", group.appKey);
         item.kind = TaskbarItem::Kind::app;
-        item.appKey = group.appKey;
-        assign(item.bundleID, group.bundleID);
+        fillFromGroup(item, group, primary, pinned);
         item.processID = primary.processID;
-        item.appName = primary.name;
-        item.appPath = primary.bundlePath;
         item.title = primary.name;
         item.windows = windowList(item.id, group.windows, sources);
-        item.isPinned = pinned;
-        item.isRunning = true;
         item.isActive = std::any_of(group.processes.begin(), group.processes.end(),
                                     [](const RunningApp* app) { return app->isActive; });
         return;
@@ -674,15 +679,10 @@
         TaskbarItem& item = out.next();
         assignID(item.id, "win:", window.id);
         item.kind = TaskbarItem::Kind::window;
-        item.appKey = group.appKey;
-        assign(item.bundleID, group.bundleID);
+        fillFromGroup(item, group, owner, pinned);
         item.processID = window.processID;
-        item.appName = owner.name;
-        item.appPath = owner.bundlePath;
         item.title = window.title && !window.title->empty() ? *window.title : owner.name;
         item.windows = windowList(item.id, {&record, 1}, sources);
-        item.isPinned = pinned;
-        item.isRunning = true;
         item.isActive = owner.isActive && window.isFocused;
     }
 }
